An `Image` whose `imageType` is "Tiled" should repeat its sprite, but today it draws one stretched copy, so patterned backgrounds come out distorted.

Tiled images with a textured sprite of non-zero size should repeat it at its natural size from the lower-left, cutting the last column and row where the rectangle ends. A sprite border should stay as a frame around the repeated middle. `preserveAspect` should no longer shrink such images, as their tiles keep the sprite's proportions anyway. A very small sprite in a large rectangle must not produce an unbounded number of quads; enlarging the tiles is acceptable there.

`Image::DescribeType` accepts "Tiled" as an `imageType`, and the enum has a matching value, but `Populate` has no path for it. The nine-slice block is entered only when `type == Type::Sliced`, and the test after it, `type != Type::Filled || fillAmount_ >= 1`, lets Tiled through together with Simple. A template that asks for tiles therefore gets the whole sprite stretched over the rectangle, with no warning that the setting had no effect.

Take a 50 by 50 pixel sprite at 100 pixels per unit, without a border, in a rectangle of 200 by 120. Today that gives a single quad of 200 by 120 with the sprite pulled out four times in width and 2.4 times in height. With tiling, `unit` is 1, so a tile is 50 by 50. The image becomes four columns and three rows, twelve quads in total. The top row is 20 high and uses the lower 0.4 of the sprite's texture height, so the picture is cut there and not squeezed.

The nine-slice block already has most of what tiling needs. It converts sprite pixels to local units through `unit`, and it splits both the rectangle and the texture into three columns and three rows through `xs`, `ys`, `us` and `vs`. A tiled sprite with a border wants the same split: the corners stay as they are, the edges repeat along their length, and the middle repeats both ways. With no border, the outer columns and rows are empty and the middle cell is the whole sprite. I therefore let tiled images into this block and change only how a cell is drawn. A separate tiling path would have to repeat the border arithmetic or ignore borders altogether.

The other obvious approach is one quad with texture coordinates running past 1, leaving the repetition to the renderer. That cannot work in general, because a sprite is a region of a texture: going past its edge would show the neighbouring sprites of a sheet. It also offers no way to keep a border. One quad per tile costs more vertices, but it is correct for any sprite region.

The new helper `DrawTiles` takes a cell, its texture part and a step. A step of 0 or less on an axis means one piece over the whole length, which is what corner cells need on both axes and edge cells on one. It also covers a sprite whose borders leave no middle pixels, where there is nothing to repeat and a division by the step would go wrong. For each piece, the rectangle's width and height are the smaller of the step and what remains, and `Sub` cuts the texture by the same fractions. Empty cells return before any count is computed.

With a border of 10 pixels on every side, the same 50 pixel sprite in the 200 by 120 rectangle has a middle cell of 180 by 100 and a tile of 30 by 30. That gives six columns and four rows in the middle, the last row being 10 high. The top and bottom edges take six pieces each, the left and right edges four each, and the corners one each, so the image has 48 quads.

The number of tiles needs a limit, because both the sprite and `pixelsPerUnit` come from content. A 1 by 1 sprite at 100 pixels per unit in a 1920 by 1080 rectangle would otherwise ask for over two million quads. I cap the middle at 64 tiles per axis and enlarge the tile when that is exceeded. In this example `grow` is 30, the tiles become 30 by 30, and the middle has 64 columns and 36 rows. One factor serves both axes, so enlarged tiles keep their proportions. Rounding can also leave a sliver of a tile at the end, so `TileCount` ignores a remainder below a ten-thousandth of a step.

The `preserveAspect` block has to change as well. It leaves Sliced alone but would still narrow the rectangle for Tiled, so the square sprite above would be tiled only within 120 by 120. Distortion is what that option prevents, and repeated tiles have none, so a tiled image should cover its rectangle. I put the decision in one `tiled` flag, which requires a texture and a sprite rectangle with positive sides, and use it in all the places that depend on it. A Tiled image without a texture, or with an empty sprite rectangle, keeps its present result, including the aspect fitting.

Sliced images must not change. They keep calling `map.Quad` once per cell with the same rectangle and texture part as today, in the same order. Existing content that says "Tiled" will look different, which is the purpose of the change, but any template that has come to rely on the stretched look still has to be checked. Such a template can say "Simple" to keep it.

A test should pin down the twelve-quad case, including the 20 high top row and its 0.4 texture height, because that shows repetition and cutting together. A second test should use the bordered sprite and check that the corners stay 10 by 10 while the middle repeats. It is also worth checking that `preserveAspect` leaves the tiled area at the full rectangle, that the 1 by 1 sprite stays within 64 columns, and that a tiled image without a sprite still gives one flat quad.

@@ -2,9 +2,9 @@
  * Turns a rectangle, an optional sprite and the fill settings into textured quads or a triangle
  * fan in a draw list. Populate first works out the local rectangle and the sprite's texture
  * coordinates, then narrows the rectangle if the aspect is kept, and ends on one path: nine
- * slices, a whole quad, a cut quad or a radial fan. Rectangle and texture are cut by the same
- * fractions, so a partial fill uncovers the picture instead of squeezing it. Local points reach
- * the screen through one world matrix.
+ * slices, repeated tiles, a whole quad, a cut quad or a radial fan. Rectangle and texture are cut
+ * by the same fractions, so a partial fill or tile uncovers the picture instead of squeezing it.
+ * Local points reach the screen through one world matrix.
  */
 #include "platform/ui/Image.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100;
+// Bounds the quads of a tiled image; tiles that would need more along an axis are enlarged.
+constexpr float kMaxTilesPerAxis = 64;
 
 // Maps rectangles in local units to screen corners and sprite rectangles to texture coordinates.
 struct Mapper {
@@ -49,6 +51,28 @@
     return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
 }
 
+// Pieces of size step that cover length. A remainder under a ten-thousandth of a step is rounding,
+// not another tile.
+int TileCount(float length, float step) {
+    return std::max(1, static_cast<int>(std::ceil(length / step - 1e-4f)));
+}
+
+// Repeats uv over local every step units from the lower-left corner, cutting the last column and
+// row: a length of 120 with step 50 gives 50, 50 and 20. A step of 0 or less stretches one piece
+// over that axis.
+void DrawTiles(const Mapper& map, UIDrawList& list, Texture* tex, Rect local, Rect uv, Vector2 step, Color c) {
+    if (local.width <= 0 || local.height <= 0) return;
+    if (step.x <= 0) step.x = local.width;
+    if (step.y <= 0) step.y = local.height;
+    int nx = TileCount(local.width, step.x), ny = TileCount(local.height, step.y);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            float x = step.x * i, y = step.y * j;
+            float w = std::min(step.x, local.width - x), h = std::min(step.y, local.height - y);
+            map.Quad(list, tex, {local.x + x, local.y + y, w, h}, Sub(uv, 0, 0, w / step.x, h / step.y), c);
+        }
+}
+
 }  // namespace
 
 // The finite check comes first because clamp would pass NaN through; infinities also end as 0, not
@@ -67,7 +91,12 @@
         // texture gets x 0.5 and width 0.25.
         uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
     }
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && type != Type::Sliced) {
+    // Without a texture or with an empty sprite there is nothing to repeat, and the image is drawn
+    // as a simple one.
+    bool tiled = type == Type::Tiled && tex && sprite->rect.width > 0 && sprite->rect.height > 0;
+    // Tiles have the sprite's proportions already, so they cover the whole rectangle.
+    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && type != Type::Sliced &&
+        !tiled) {
         float aspect = sprite->rect.width / sprite->rect.height;
         Vector2 pv = rt->pivot();
         // The pivot decides where the spare room goes: a square sprite in a 200 by 100 rectangle
@@ -85,7 +114,7 @@
     Color c = DrawColor();
     Mapper map{transform()->localToWorldMatrix(), uv};
 
-    if (type == Type::Sliced && sprite && tex) {
+    if ((type == Type::Sliced && sprite && tex) || tiled) {
         // Converts border pixels to local units: at 200 pixels per unit the factor is 0.5, so a
         // 20-pixel border takes 10 units.
         float unit = kReferencePixelsPerUnit / std::max(sprite->pixelsPerUnit, 1e-3f);
@@ -102,10 +131,21 @@
         // Uses the unscaled border pixels, so a shrunken border still shows all of its artwork.
         float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
         float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
+        // A tile is the part of the sprite inside its borders, the whole sprite when it has none.
+        float tileW = (sw - b.left - b.right) * unit, tileH = (sh - b.bottom - b.top) * unit;
+        // One factor for both axes, so enlarged tiles keep their proportions.
+        float grow = 1;
+        if (tileW > 0) grow = std::max(grow, (xs[2] - xs[1]) / (tileW * kMaxTilesPerAxis));
+        if (tileH > 0) grow = std::max(grow, (ys[2] - ys[1]) / (tileH * kMaxTilesPerAxis));
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                map.Quad(list, tex, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                         Sub(uv, us[i], vs[j], us[i + 1], vs[j + 1]), c);
+            for (int j = 0; j < 3; ++j) {
+                Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                Rect part = Sub(uv, us[i], vs[j], us[i + 1], vs[j + 1]);
+                // Corners stay single; edges repeat along their length, the middle both ways.
+                Vector2 step{i == 1 ? tileW * grow : 0.0f, j == 1 ? tileH * grow : 0.0f};
+                if (tiled) DrawTiles(map, list, tex, cell, part, step, c);
+                else map.Quad(list, tex, cell, part, c);
+            }
         return;
     }
     if (type != Type::Filled || fillAmount_ >= 1) {
